On the Tell Your Agents page, a row gives an agent's name and state, but for files that could be read it doesn't say which instructions file is meant. Hovering over the name should tell where the instructions are or will go, so users know what will be touched.

fillGrid gives each agent two cells: a title made from agent.name and the widget from agentState. OnboardingAgent also carries file, the global instruction file that the status was read from, but the title cell ignores it. The comment above agentState says that home matters only for the unreadable case, so the path is probably shown only when reading failed. Someone deciding whether to let the application change a file in their home folder therefore has to start the action to learn which file it is.

I put the path in a tooltip on the name label. A third grid column, or a longer state text, would widen the rows and change texts that other code or tests may compare. I choose the name over the state widget because a StatusLabel already uses a tooltip for words it has to shorten, and the two could compete. The wording follows the status, since a bare path would leave open whether the section is already there. An unreadable file gets an empty string, which means no tooltip, because its state line should already name the file. This is also why the new function tests the other three alternatives and falls through for the last.

Take an agent with home /home/user and file /home/user/.agent/AGENT.md. With status Missing, the name label gets no tooltip from fillGrid today. Afterwards it reads "Instructions will go in ~/.agent/AGENT.md", assuming displayPathInHome shortens the home folder to a tilde as its name suggests. With Current, the same file gives "Instructions are in ~/.agent/AGENT.md".

The tooltip can't go stale when a status changes: OnboardingAgent's equality covers name, file and status, and fillGrid returns early only when shownAgents_ equals the new list. A test should pin down the tooltip of the first column for each of the four statuses, including the empty one for Unreadable. It should also check that the text changes when a refresh moves an agent from Missing to Current. The cells' positions and alignment stay as they are.

@@ -25,6 +25,20 @@
 namespace orrindel {
 
 namespace {
+
+// The tooltip of an agent's name: the file its instructions are in or will go in. Empty for an
+// unreadable file, which the state beside the name already gives.
+QString instructionsFileHelp(const OnboardingAgent& agent, const std::filesystem::path& home) {
+    const auto& value = agent.status.value;
+    const QString file = QString::fromStdString(displayPathInHome(agent.file, home));
+    if (std::holds_alternative<AgentInstructionStatus::Current>(value))
+        return QStringLiteral("Instructions are in %1").arg(file);
+    if (std::holds_alternative<AgentInstructionStatus::Outdated>(value))
+        return QStringLiteral("Older instructions are in %1").arg(file);
+    if (std::holds_alternative<AgentInstructionStatus::Missing>(value))
+        return QStringLiteral("Instructions will go in %1").arg(file);
+    return QString();
+}
 
 // The new widget has no parent yet; fillGrid hands it to the grid layout, which puts it under
 // grid_. home matters only for the unreadable case.
@@ -125,8 +139,9 @@
     }
     int row = 0;
     for (const auto& agent : agents) {
-        gridLayout_->addWidget(gridTitle(QString::fromStdString(agent.name)), row, 0,
-                               Qt::AlignLeft | Qt::AlignTop);
+        QLabel* name = gridTitle(QString::fromStdString(agent.name));
+        name->setToolTip(instructionsFileHelp(agent, model().home()));
+        gridLayout_->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
         gridLayout_->addWidget(agentState(agent, model().home()), row, 1, Qt::AlignTop);
         ++row;
     }
